An operator password with an accented letter depends on how the keyboard or input method encodes that letter. Unicode allows "é" as one character or as "e" plus a combining accent. The two look identical, but a password saved one way is refused when typed the other way, and a confirmation typed the other way does not match.

Please treat both spellings as the same password when it is saved, confirmed and checked. Passwords already stored must keep working as typed today, and one stored with its accents as separate characters should also accept the single-character spelling. Unaccented passwords should cost no extra derivation.

CanonicalPassword decides which typings count as the same password, and today it does two things: it trims and it upper-cases. Both work on the characters as they arrive, so the result keeps whatever Unicode composition the input method produced. derive then turns that string into UTF-8 and feeds it to PBKDF2, where one differing byte gives an unrelated key.

Take "café" typed with U+00E9. The present canonical form is "CAFÉ" with U+00C9, four characters, and its UTF-8 bytes are 43 41 46 C3 89. Typed with "e" followed by U+0301, the canonical form is "CAFE" followed by U+0301, five characters, with the bytes 43 41 46 45 CC 81. Both look the same on screen, yet a hash stored from the first refuses the second. The operator record code compares the canonical password with the canonical confirmation, so there too the two spellings count as different.

The natural place for the rule is CanonicalPassword, because it already defines the form in which passwords are hashed and compared. If I normalised only inside VerifyPassword, the confirmation check would still see two different strings, and new hashes would go on holding either spelling. With the rule in CanonicalPassword, both typings of "café" become the four-character "CAFÉ", and a new hash always comes from that.

I choose NFC, the composed form, rather than NFD. Most keyboards probably deliver composed letters, so for them the canonical string stays what it is now. NFKC would go further and merge characters that look different, such as a ligature and its separate letters. That would accept more than the same text in another encoding, and nothing here calls for it.

The order of the steps matters a little. Composing before toUpper makes two equivalent typings identical before case mapping sees them, including any difference in the order of combining marks. Composing again afterwards is needed because a few composed lower-case letters have no single upper-case character: U+0390 upper-cases to U+0399, U+0308 and U+0301, and NFC joins the first two into U+03AA. The second pass also keeps the function stable when it is applied to its own result, which happens when the operator record code passes an already canonical password to HashPassword.

Changing the canonical form alone would break stored data. A hash made today from the five-character "CAFE" plus U+0301 would no longer match even its own typing, because the typed text would now be composed first. There is no way to tell from the salt and digest which spelling went in, and marking it would mean touching the stored format. So VerifyPassword has to try the forms that may have been hashed, beginning with the new canonical one.

The other candidates are the upper case of the trimmed text exactly as typed, of its composed form and of its decomposed form. The first keeps every typing that a stored hash accepts now. The decomposed one lets an existing hash of a fully decomposed password accept the composed spelling as well, which helps an operator who moves to another keyboard. An existing hash that mixes both spellings within one password still needs the same mixture typed. I do not try every combination, because their number grows with the accented letters, and setting the password again stores the composed form.

Each derivation is deliberately slow, so the number of candidates matters. hashedForms keeps only distinct strings. For "Secret" all candidates are "SECRET", so there is one derivation, as at present. For "café" there are two forms in either spelling, and a correct password against a new hash stops at the first, since any_of returns on the first match. A wrong accented password pays for every form, which is at most four and usually two. The comment on the iteration limit says the login derives the key with the stored count, so I extend it to say that this happens once per form tried.

For this to work, derive must stop canonicalising by itself. If it kept calling CanonicalPassword, every candidate would be folded back into the composed form and the older hashes would be unreachable. I therefore have it take the form to hash as given, let HashPassword pass the canonical form explicitly, and let VerifyPassword pass each candidate. The salt, the count, the digest and the digest length are used just as before, so the stored text keeps its layout.

Callers see one difference: CanonicalPassword can now return a composed string where it returned a decomposed one. The operator edit window puts that result back into its field, which should look unchanged to the operator. If several workstations share a database, one still running the present code would refuse the decomposed typing of a password saved in composed form, just as it does now.

Tests should cover both spellings of "café" giving equal CanonicalPassword results, and a hash written from either spelling accepting the other. They should also build a stored value directly with QPasswordDigestor from the bytes 43 41 46 45 CC 81, with a 16-byte salt and 1000 iterations, and check that both spellings verify while "cafe" does not. A case with U+0390 is worth having for the second composing pass, checking that CanonicalPassword applied twice equals applying it once. The program's existing checks with plain ASCII passwords such as "Secret" should give the same results as today.

@@ -14,17 +14,31 @@
 constexpr int kHashBytes = 32;
 constexpr int kSaltBytes = 16;
 // What this program writes; a stored hash may hold a count up to a few times that (room for a later
-// version's higher count), never more: the login derives the key with the count the database holds, and
-// a count past that would hold the login up as long as whoever wrote the row liked. Tests write fewer.
+// version's higher count), never more: the login derives the key with the count the database holds, once
+// for each form of the typed password it tries (see hashedForms), and a count past that would hold the
+// login up as long as whoever wrote the row liked. Tests write fewer.
 constexpr int kWrittenIterations = 120000;
 constexpr int kLeastStoredIterations = 1000;
 constexpr int kMostStoredIterations = 4 * kWrittenIterations;
 int gIterations = kWrittenIterations;
 
-QByteArray derive(const QString& plain, const QByteArray& salt, int iterations)
+// Unicode spells an accented letter as one character or as a letter and a combining mark. Both look the
+// same, and which of them is typed depends on the keyboard and the input method.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+QString decomposed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// Hashes the form as it is given; the caller chooses it (CanonicalPassword for a new hash).
+QByteArray derive(const QString& form, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha256, CanonicalPassword(plain).toUtf8(), salt, iterations, kHashBytes);
+        QCryptographicHash::Sha256, form.toUtf8(), salt, iterations, kHashBytes);
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -67,18 +81,40 @@
     return p;
 }
 
+// The forms in which a typed password may have been hashed, each once, the canonical one first. A hash
+// written before the canonical form was composed holds the upper case of whatever spelling was typed
+// then, and nothing in it tells which. A password without accented letters has a single form.
+QStringList hashedForms(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    const QString candidates[] = {
+        trimmed.toUpper(),
+        composed(trimmed).toUpper(),
+        decomposed(trimmed).toUpper(),
+    };
+    QStringList forms{CanonicalPassword(typed)};
+    for (const QString& candidate : candidates) {
+        if (!forms.contains(candidate))
+            forms.append(candidate);
+    }
+    return forms;
+}
+
 } // namespace
 
 QString CanonicalPassword(const QString& typed)
 {
-    return typed.trimmed().toUpper();
+    // Composed first, so that both spellings of a letter get the same upper case; composed again after,
+    // since the upper case of a few composed letters is a letter with separate marks.
+    const QString upper = composed(typed.trimmed()).toUpper();
+    return composed(upper);
 }
 
 QString HashPassword(const QString& plain)
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray hash = derive(plain, salt, gIterations);
+    const QByteArray hash = derive(CanonicalPassword(plain), salt, gIterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kPrefix)
         .arg(gIterations)
@@ -98,7 +134,13 @@
 bool VerifyPassword(const QString& plain, const QString& stored)
 {
     const std::optional<HashParts> parts = soundParts(stored);
-    return parts && sameBytes(derive(plain, parts->salt, parts->iterations), parts->hash);
+    if (!parts)
+        return false;
+    // Each form costs a whole derivation, so the search ends at the first that matches.
+    const QStringList forms = hashedForms(plain);
+    return std::any_of(forms.cbegin(), forms.cend(), [&parts](const QString& form) {
+        return sameBytes(derive(form, parts->salt, parts->iterations), parts->hash);
+    });
 }
 
 void SetPasswordHashIterations(int iterations)
